The hidden order list test brings B back to the list after every single order, so the list never has more than one unseen arrival when it is shown again. At a busy counter several orders can come in while one order's details stay open. Please cover that too, in the narrow list, the wide grouped view and the other tab. Cards must keep their height and no order from the visit may be missing.

Today arriveHidden pushes an OrderDetailScreen, lets one order arrive, pops the page and checks the card heights, and it does this once per customer. Whatever the list gets wrong about a hidden arrival therefore has only one arrival to show itself in, because the list becomes visible again before the next one. The case where the list takes in a second order while it is still hidden, on top of a first one that has never been visible, is not exercised by this helper.

I give arriveHidden a perVisit count that defaults to 1 and walk through the customers in batches of that size. The present calls then keep one order per visit, with the same height check after each pop. The alternative is a second helper just for batches, but it would repeat the push, settle, pop and visibility steps, and the two copies could drift apart. Raising the batch size of the present calls is also wrong, since it would give up the one-at-a-time cases that they cover now.

Take the customers names.at(6) and names.at(7). Under the present loop they mean two visits: the details open, one order arrives, the list returns and is checked, and then the same happens again. With perVisit at 2, the batch holds both names, the details open once, both orders arrive, and the list returns once with two arrivals that it has not yet shown. By contrast, names.mid(1, 8) without a count still gives eight visits of one order each.

The height check alone could pass if the second arrival pushed the first out of the list, because the remaining cards might still be whole. So I collect lastArrived for each order of a visit and, once the list is back, expect listHolds for each of those ids. The order list probably builds part of a large group card at a later turn of the event loop, so I wait for the order instead of demanding it at once. This comes after cardsKeepTheirHeight, which keeps the height check as prompt as it is now. I also assert that the list is still hidden after the last arrival, so a batch really does come in under the details.

The test body uses the count in three situations. In the narrow window, two orders arrive when the list is already long enough to scroll. In the wide grouped view, names.at(3) gets two orders in one visit, so that customer goes from one order to three without the list being visible in between. On the active tab, two different customers get an order each. I reuse customers who already have an order, so the number of customers on the page does not grow; the list shows its entries in pages of 15, and I want these cases to be about height and not about paging.

@@ -38,20 +38,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Each order arrives while B looks at the details of `covering`; B then
-    // goes back to the list.
-    void arriveHidden(ui::OrderListScreen *list, const QStringList &customers, const QString &covering)
+    // The orders arrive, `perVisit` at a time, while B looks at the details
+    // of `covering`; after each visit B goes back to the list, which holds
+    // every order of that visit.
+    void arriveHidden(ui::OrderListScreen *list, const QStringList &customers, const QString &covering,
+                      int perVisit = 1)
     {
-        for (const QString &customer : customers) {
-            SCOPED_TRACE(customer.toStdString());
+        for (qsizetype from = 0; from < customers.size(); from += perVisit) {
+            const QStringList visit = customers.mid(from, perVisit);
+            SCOPED_TRACE(visit.join(QStringLiteral(", ")).toStdString());
             window->push(new ui::OrderDetailScreen(*b->container, covering));
             qv::test::settle();
             ASSERT_FALSE(list->isVisible());
-            ASSERT_TRUE(arrives(list, customer));
+            QStringList ids;
+            for (const QString &customer : visit) {
+                ASSERT_TRUE(arrives(list, customer));
+                ids << lastArrived;
+            }
+            ASSERT_FALSE(list->isVisible());
             window->pop();
             qv::test::settle();
             ASSERT_TRUE(list->isVisible());
             EXPECT_TRUE(cardsKeepTheirHeight(list, window.get()));
+            for (const QString &id : std::as_const(ids))
+                EXPECT_TRUE(waitUntil([&] { return listHolds(list, id); }, 15000))
+                    << id.toStdString() << " is missing from the list shown again";
         }
     }
 
@@ -81,6 +92,8 @@
     arriveHidden(list, names.mid(1, 8), first);
     auto *scroll = list->findChild<QScrollArea *>(QStringLiteral("orderListScroll"));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "more than a window of cards scrolls";
+    // Two in one visit, into a list that scrolls already.
+    arriveHidden(list, {names.at(6), names.at(7)}, first, 2);
 
     // Wide, in the grouped view: the first customer's orders gather in one
     // card, which grows as more of them arrive.
@@ -89,11 +102,14 @@
     arriveHidden(list, names.mid(9), first);
     arriveHidden(list, {names.front(), names.front()}, first);
     EXPECT_TRUE(list->findChild<ui::GroupedOrderCard *>());
+    // A customer's one order becomes three within one visit.
+    arriveHidden(list, {names.at(3), names.at(3)}, first, 2);
 
     // Another tab.
     list->setTab(1);
     ASSERT_TRUE(waitUntil([&] { return list->shownTab() == db::OrderTab::active; }));
     arriveHidden(list, {names.at(1), names.at(2)}, first);
+    arriveHidden(list, {names.at(4), names.at(5)}, first, 2);
 }
 
 } // namespace
